Several layout tests state a rule that their expected values do not confirm. The by-columns check of CellsLeftInLine gives the same answer by rows, and the percentages that test cells cut to whole pixels give the same cell when rounded. The centring of a short column under reverse order is not checked, nor is the four-item grid that one comment says fits. Please strengthen these cases so that a wrong direction, a rounded cell, a lost alignment or a bad four-item grid fails. Keep the existing checks; the layout code itself must not change.

The clearest problem is in the CellsLeftInLine test. Its comment says that passing false counts along columns of the height instead of rows of the width. The check uses an area of 200 by 100 and an object of 50 by 25 at 100 percent. That gives 4 cells per row and, as its own note says, 101 / 25 = 4 per column. Index 2 therefore has 3 cells left in either direction, and the expected 3 also holds if byRows is ignored.

An object of 50 by 20 in the same area separates the two directions. A row still holds 4 cells, but a column holds 5. Index 2 then gives 3 by rows and 4 by columns, and index 6 gives 3 by rows and 0 by columns, because item 6 starts the second column. If byRows were ignored, one of the two expectations for each index would fail. I choose indexes 2, 4, 5, 6 and 7, since each of them gives different counts in the two directions.

The next check has a similar weakness. It takes 200.9 percent of 25, which is 50.225, and says that the cell is cut to 50. Rounding 50.225 also gives 50, so the check cannot tell cutting from rounding. It probably cannot detect an uncut cell either. If the width gets the same extra pixel that the 101 in the column note suggests for the height, 201 / 50.225 is still just above 4.

A fraction above one half is needed here, with enough cells on the line for the difference to add up. 109 percent of 10 is 10.9, which is cut to 10. A width of 200 then holds 20 cells, while cells of 10.9 or 11 fit only 18 times. Index 2 has 19 cells left with the cut cell and 17 with either of the others. In a height of 100 the counts per column are 10 and 9, so index 2 gives 9 instead of 8. These figures do not depend on a spare pixel or two at the end of the line.

In those checks I set the percentage of the other direction to 200. If the function used the wrong percentage, the cell would be 20 pixels, and the counts would be 10 per row or 5 per column. I also check the last item of the first line and the first item of the second. By rows these are index 20 with 1 and index 21 with 0, and by columns they are index 10 with 1 and index 11 with 0. Together they fix the line length from both sides.

LayoutObjectsInRect has the same blind spot. The comment in the real-cell test says that the integer layout cuts the cell to 70, but the real cell there is 70.2, which also rounds to 70. The rectangle checked there shows that item 3 moves to the next row. It does not show that the cell is cut rather than rounded.

For the placement I use 151.5 percent of 40, which is 60.6. With the cell cut to 60, item 2 has its left at 10 + 60 + 10 = 80. A cell of 61 would give 81.5 before rounding, and an uncut cell would give 80.9, so both end at least a pixel further right. The same percentage on the height, filled by columns, puts item 2 at top 20 + 60 + 10 = 90. I need both variants because PctH and PctV are separate fields and either one could be handled wrongly alone.

LayoutObjectsInRectF should keep the 60.6, so I check it with the same numbers. Following the steps written beside the existing real-cell checks, item 2 starts at round(70.6) = 71. Half the spare width, 10.3, is then added, and the result rounds to 81. The integer layout gives 80 for the same item. That one pixel is the documented difference between whole-pixel and real cells.

The reversed column layout has a different gap. Its comment says that the layout fills by columns with centred lines, yet the only row that uses it checks item 1. That item sits in a full column of two 50-pixel cells in 100 pixels, so its top is 20 whether the column is centred or aligned at the top. Item 5 is alone in its column. Reversing moves that column to the left edge at 10, and centring puts its top at 45. The expected rectangle is therefore 10, 45, 60, 95, and it fails if VAlign is lost once Reverse is set.

The grid-fitting test opens with a comment about four items 60 wide in 150 pixels, for which the 2 x 2 grid fits. The layout built directly below it has nine items, so that statement is never checked. I give the four items a layout of their own. The spread cells are 75 wide, and items 2, 3 and 4 land at lefts 92, 18 and 92, with items 3 and 4 on the second row. Nine items start from 3 x 3, which needs 180 pixels, and are fitted to two per row. The cells are 75 again, so the existing values stand unchanged.

I considered replacing the weak checks with the stronger ones, but each of them still has a use. The 25-pixel column check covers cells that fill the height exactly, and the 200.9 percent check covers a small fraction. I keep both with their expected values and only make their comments say what they really show. The comment about passing false moves to the checks that can support it.

I also considered separate test functions for the new placements. The existing table already carries a name for each row and streams it into a failure, so the reversed column and the two cut cells fit there. The direction checks get a small table of their own, because each index needs two expected counts. Their messages name the direction as well as the index, since an index alone would not say which call failed.

All the new values follow from the documented rules and from positions that the present checks already fix, so I expect the layout code to satisfy them as it stands. I choose sizes that avoid exact halves, except in the four-item layout. There the halves at 92.5 and 17.5 are the ones that the nine-item checks already settle as 92 and 18. If a new check does fail, the layout code should be compared with its header before the expected value is touched.

@@ -4,6 +4,10 @@
  * with Grid, then changes only the options it tests: cell percentage, alignment, reverse order,
  * filling by columns, spreading with a kept width and present items. It then compares the item's
  * edge rectangle with a worked one, where std::nullopt stands for no placement.
+ *
+ * LayoutObjectsInRect and CellsLeftInLine are also checked at sizes where a rounded or uncut cell
+ * would give another value, and CellsLeftInLine where a row and a column hold different numbers
+ * of cells.
  */
 #include "raster/u_Function_ObjectLayout.h"
 
@@ -62,6 +66,13 @@
     // and differs only in Reverse.
     ObjectLayout columnsReversed = columns;
     columnsReversed.Reverse = true;
+    // 151.5 percent of 40 is 60.6, which is cut to 60. A cell rounded to 61 or left at 60.6 would
+    // put item 2 at least a pixel further along.
+    ObjectLayout cutWidth = Grid(4, 200, 100, 40, 40);
+    cutWidth.PctH = 151.5;
+    ObjectLayout cutHeight = Grid(4, 100, 200, 40, 40);
+    cutHeight.ByRows = false;
+    cutHeight.PctV = 151.5;
     ObjectLayout zero = Grid(3, 300, 100, 0, 40);
     ObjectLayout tooWide = Grid(3, 300, 100, 400, 40);
     ObjectLayout present = Grid(6, 150, 200, 50, 50);
@@ -79,6 +90,9 @@
         { "by columns, full column", columns, 4, EdgeRect { 60, 70, 110, 120 } },
         { "by columns, last column centred alone", columns, 5, EdgeRect { 110, 45, 160, 95 } },
         { "by columns reversed", columnsReversed, 1, EdgeRect { 110, 20, 160, 70 } },
+        { "by columns reversed, short column centred", columnsReversed, 5, EdgeRect { 10, 45, 60, 95 } },
+        { "cell width 60.6 cut to 60", cutWidth, 2, EdgeRect { 80, 20, 120, 60 } },
+        { "cell height 60.6 cut to 60", cutHeight, 2, EdgeRect { 10, 90, 50, 130 } },
         { "object width 0", zero, 1, std::nullopt },
         { "wider than the area", tooWide, 1, std::nullopt },
         { "index beyond the count", Grid(3, 300, 100, 50, 50), 4, std::nullopt },
@@ -92,8 +106,16 @@
 
 TEST(LayoutObjectsInRect, FitsTheGridToTheWidthBeforeSpreading)
 {
-    // Four items 60 wide in 150 pixels: the 2 x 2 grid fits; nine overrun 3 x 3 and are fitted
-    // to two per row, so spreading the width gives cells of 75.
+    // Four items 60 wide in 150 pixels: the 2 x 2 grid fits as it is, and spreading the width
+    // gives cells of 75. The halves in the positions are worked out below.
+    ObjectLayout fits = Grid(4, 150, 1000, 60, 10);
+    fits.KeepW = true;
+    EXPECT_EQ(LayoutObjectsInRect(2, fits), (EdgeRect { 92, 20, 152, 30 }));
+    EXPECT_EQ(LayoutObjectsInRect(3, fits), (EdgeRect { 18, 30, 78, 40 }));
+    EXPECT_EQ(LayoutObjectsInRect(4, fits), (EdgeRect { 92, 30, 152, 40 }));
+
+    // Nine items overrun the width with 3 x 3 (180 pixels) and are fitted to two per row, so the
+    // spread cells are 75 wide again.
     ObjectLayout layout = Grid(9, 150, 1000, 60, 10);
     layout.KeepW = true;
     // Item 2 sits in the second 75-pixel cell at 10 + 75 + (75 - 60) / 2 = 92.5, and item 3 opens
@@ -114,6 +136,11 @@
     // The integer layout cuts the cell to 70, which fits twice: item 3 starts the next row.
     EXPECT_EQ(LayoutObjectsInRect(3, layout), (EdgeRect { 25, 60, 65, 100 }));
 
+    // Cells of 60.6 stay real here: item 2 is at round(70.6), then + 10.3. With the cell cut to
+    // 60, as LayoutObjectsInRect does it, the left would be 80.
+    layout.PctH = 151.5;
+    EXPECT_EQ(LayoutObjectsInRectF(2, layout), (EdgeRect { 81, 20, 121, 60 }));
+
     // A single column of two 40-pixel items: item 2 is the lower one, from 60 to 100.
     ObjectLayout columns = Grid(2, 300, 100, 40, 40);
     columns.ByRows = false;
@@ -131,9 +158,43 @@
     // Cells of 50 in 200 pixels: 4 per line.
     for (const Case c : { Case { 1, 0 }, Case { 2, 3 }, Case { 4, 1 }, Case { 5, 0 }, Case { 6, 3 } })
         EXPECT_EQ(CellsLeftInLine(c.Index, 200, 100, 50, 25, 100, 100, true), c.Expected) << c.Index;
-    // Passing false counts along columns of the height instead of rows of the width.
-    EXPECT_EQ(CellsLeftInLine(2, 200, 100, 50, 25, 100, 100, false), 3); // 101 / 25 = 4 per column
-    EXPECT_EQ(CellsLeftInLine(2, 200, 100, 25, 25, 200.9, 100, true), 3); // cell cut to 50
+
+    // Passing false counts along columns of the height instead of rows of the width. Cells of
+    // 50 x 20 in 200 x 100 pixels make 4 per row but 5 per column, so each index below has
+    // different counts in the two directions.
+    struct DirectionCase {
+        int32_t Index;
+        int32_t ByRows;
+        int32_t ByColumns;
+    };
+    const DirectionCase directions[] = {
+        { 2, 3, 4 },
+        { 4, 1, 2 },
+        { 5, 0, 1 },
+        { 6, 3, 0 },
+        { 7, 2, 4 },
+    };
+    for (const DirectionCase& c : directions) {
+        EXPECT_EQ(CellsLeftInLine(c.Index, 200, 100, 50, 20, 100, 100, true), c.ByRows)
+            << "by rows, index " << c.Index;
+        EXPECT_EQ(CellsLeftInLine(c.Index, 200, 100, 50, 20, 100, 100, false), c.ByColumns)
+            << "by columns, index " << c.Index;
+    }
+    // Cells that fill the height exactly: 101 / 25 = 4 per column, as many as a row holds here.
+    EXPECT_EQ(CellsLeftInLine(2, 200, 100, 50, 25, 100, 100, false), 3);
+
+    // A small fraction: the cell of 50.225 is cut to 50, which rounding would give as well.
+    EXPECT_EQ(CellsLeftInLine(2, 200, 100, 25, 25, 200.9, 100, true), 3);
+    // A large fraction: 10.9 is cut to 10, so 20 cells fit in a row and 10 in a column. Cells of
+    // 10.9 or 11 would fit only 18 and 9 times. The 200 percent belong to the other direction and
+    // must not count.
+    EXPECT_EQ(CellsLeftInLine(2, 200, 100, 10, 10, 109, 200, true), 19);
+    EXPECT_EQ(CellsLeftInLine(20, 200, 100, 10, 10, 109, 200, true), 1);
+    EXPECT_EQ(CellsLeftInLine(21, 200, 100, 10, 10, 109, 200, true), 0);
+    EXPECT_EQ(CellsLeftInLine(2, 200, 100, 10, 10, 200, 109, false), 9);
+    EXPECT_EQ(CellsLeftInLine(10, 200, 100, 10, 10, 200, 109, false), 1);
+    EXPECT_EQ(CellsLeftInLine(11, 200, 100, 10, 10, 200, 109, false), 0);
+
     // An object width of 0 leaves no cells to count.
     EXPECT_EQ(CellsLeftInLine(2, 200, 100, 0, 25, 100, 100, true), 0);
 }
